The desktop notification tests call the client from the main thread, although its calls are meant to come from workers, and they never keep one client while a server starts or goes away. A mix-up between simultaneous calls, or a client stuck on an earlier state of the bus, would go unnoticed. Please cover notifications posted by several workers at once when the server delivers, refuses or stays silent, one client that outlives two servers in turn, and GNOME's switch read from a worker while it is off. The existing checks should stay.

The contract of `DesktopNotifications` says that its calls may come from any thread and belong on a worker, because the main thread must not wait on the bus. The tests do not reflect that. The include block has `<chrono>`, `<map>`, `<optional>` and `<string>`, so nothing in it is there to start a thread, and the calls I find in the tests run directly in the test body. The way the program is supposed to use the client is therefore the way that has no coverage.

Two kinds of fault could hide there. The first is a mix-up between calls that overlap: one worker could receive the id or the error that belongs to another. The second is state that outlives its truth, such as a remembered answer about whether a server is present. The class holds just its options today, so I expect neither fault to exist. These tests are meant to keep it that way if someone later adds a shared proxy or a cached answer.

For the delivering server I start eight workers on one client, and each posts its own summary and body. Checking that eight ids come back is not enough, because swapped ids would still pass. I need to tie each id to the text of the worker that received it. The fake server makes that possible: it counts ids from 1 and handles calls on a single thread, so the notification with a given id should be at position id minus 1 in `calls()`.

Take the worker with `i` equal to 3. It posts "Title 3" and "Body 3", and suppose that its call is the sixth to arrive. It then holds id 6, and `calls.at(5)` must have the summary "Title 3". If the client handed it id 5 instead, the lookup would find another worker's text and the comparison would fail. Because all summaries differ, matching every one of them also proves that the ids are distinct, so I do not need a separate check for duplicates.

I use `at` for that lookup instead of the index operator. An id of 0 would turn into the largest 32-bit value after the subtraction, and a plain index would then read outside the vector. With `at` the test fails with an exception instead. The size of `calls` is asserted first, so a lost or doubled notification is reported as such before any lookup happens. I also check `replacesID` for each call, since simultaneous notifications must not take each other's place on the screen.

I choose `std::async` with `std::launch::async` over plain `std::thread`. An exception that escapes a `std::thread` terminates the whole program, while a future carries it to `get()`, where it fails the calling test. The explicit launch policy matters as well, because the default policy may defer the work and run it on the main thread, which would quietly defeat the purpose. Futures from `std::async` also wait in their destructors, so an early exit from the test cannot leave a worker using a destroyed client.

The failing cases need the same fan-out twice, so I put it into a helper next to `errorOf`. `errorsOfWorkers` starts the requested number of workers, lets each one call `errorOf`, and collects the results in a vector. It starts them all before it waits for the first, since waiting inside the first loop would run the calls one after another. The delivering case stays separate, because it needs ids and a different text per worker, and a helper general enough for both would be harder to read than the two loops.

In the refusing case the present check makes one call, expects `G_DBUS_ERROR_FAILED` and finds `server.calls().size()` equal to 1. That shows that a single refusal is not retried, but says nothing about the client afterwards. I keep it and then let four workers post through the same client. Each must end in `G_DBUS_ERROR_FAILED` in the D-Bus error domain, and the server must then have recorded 1 + 4, that is 5 calls. A retry by any worker would raise that number, and a call given up without being sent would lower it.

The silent server gets the same treatment. At present one call times out, and `waitForCalls(1)` confirms that the message reached the server. I add four workers on the same client, expect `G_IO_ERROR_TIMED_OUT` from each, and wait for 5 calls in total. This runs after a call that is still unanswered, so it also shows that an abandoned call does not block the next ones. I keep using `waitForCalls` there, because a time-out ends the client's wait and does not say when the server records the message.

I also measure the time for the four workers together and require it to stay below `DesktopNotifications::defaultTimeout`, as the single call already does. This shows that the client's own time-out applies on worker threads too. I do not try to prove from the elapsed time that the waits overlap. That would need a bound close to the short time-out itself, and such a bound could fail on a loaded machine without any fault in the client.

The server that comes and goes needs a test of its own. The client is built first, while nobody owns the name, and must report that no server answers. Then a fake starts in an inner scope, the same client must find it, and `notify` must return 1. The scope ends and the client must report no server again, with `G_DBUS_ERROR_SERVICE_UNKNOWN` for a further `notify`. A client that kept its first answer would already fail at the first `EXPECT_TRUE`.

I run that sequence twice, with the summaries "First" and "Second". The second round covers something that the first cannot: the new server is another connection on the bus, so a client bound to the first server's connection would fail there. Each fake counts from 1, so the expected id is 1 in both rounds. I also check that `serverAnswers` leaves `calls()` empty, because asking whether a server is there must not put a bubble on the screen.

There is one ordering detail when a server ends. Its connection closes, and the bus may handle the client's next message slightly before it notices. I therefore ask `serverAnswers` first, as it is false for any error, and check the exact error code afterwards. By the time the first question has come back, the bus should have dropped the name, so the second one meets a settled state. The next fake can then take the name as well.

Finally, the switch. The present test turns it off and reads it on the main thread. I add one read from a worker while it is off. The off state is the useful one, because `enabledForApplication` also returns true when a desktop has no such switch, so a worker that failed to reach the settings could look correct while the switch is on. The client itself needs no change for any of this, and every existing check stays as it is.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "palvex/platform/MainContext.hpp"
 #include "palvex/testing/FakeNotificationServer.hpp"
@@ -45,6 +49,20 @@
   }
   // Reached only when notify returned normally; its id is dropped here.
   return std::nullopt;
+}
+
+// What `count` calls through one client end in, each made on a worker of its own.
+std::vector<std::optional<GLibError>> errorsOfWorkers(const DesktopNotifications& client, std::size_t count) {
+  // All workers are started before the first is waited for, so that their calls overlap.
+  std::vector<std::future<std::optional<GLibError>>> workers;
+  for (std::size_t i = 0; i < count; ++i) {
+    workers.push_back(std::async(std::launch::async, [&client] { return errorOf(client, "Title", "Body"); }));
+  }
+  std::vector<std::optional<GLibError>> errors;
+  for (auto& worker : workers) {
+    errors.push_back(worker.get());
+  }
+  return errors;
 }
 
 TEST_F(DesktopNotificationsTest, PostsEachNotificationAsANewOneOfTheApplication) {
@@ -78,6 +96,34 @@
   EXPECT_EQ(calls[1].body, "Done");
 }
 
+TEST_F(DesktopNotificationsTest, GivesEachWorkerTheIdOfItsOwnNotification) {
+  FakeNotificationServer server;
+  const DesktopNotifications client;
+  constexpr std::size_t count = 8;
+  std::vector<std::future<std::uint32_t>> workers;
+  for (std::size_t i = 0; i < count; ++i) {
+    workers.push_back(std::async(std::launch::async, [&client, i] {
+      return client.notify("Title " + std::to_string(i), "Body " + std::to_string(i));
+    }));
+  }
+  std::vector<std::uint32_t> ids;
+  for (auto& worker : workers) {
+    ids.push_back(worker.get());
+  }
+
+  const auto calls = server.calls();
+  ASSERT_EQ(calls.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // The workers' calls arrive in any order, but the fake counts its ids from 1 as they come, so
+    // an id leads to its call. An id that leads nowhere makes at() throw and fails the test.
+    const auto& call = calls.at(ids[i] - 1);
+    EXPECT_EQ(call.summary, "Title " + std::to_string(i));
+    EXPECT_EQ(call.body, "Body " + std::to_string(i));
+    EXPECT_EQ(call.replacesID, 0U);
+  }
+}
+
 TEST_F(DesktopNotificationsTest, SendsTextAsItShows) {
   struct Case {
     const char* name;
@@ -123,6 +169,31 @@
   EXPECT_EQ(error->errorCode(), G_DBUS_ERROR_SERVICE_UNKNOWN);
 }
 
+TEST_F(DesktopNotificationsTest, OneClientOutlivesServersThatComeAndGo) {
+  const DesktopNotifications client;
+  EXPECT_FALSE(client.serverAnswers());
+  // The second round meets another connection under the same name.
+  for (const char* summary : {"First", "Second"}) {
+    SCOPED_TRACE(summary);
+    {
+      FakeNotificationServer server;
+      EXPECT_TRUE(client.serverAnswers());
+      // Asking for the server shows nothing.
+      EXPECT_TRUE(server.calls().empty());
+      // Each fake counts from 1 again.
+      EXPECT_EQ(client.notify(summary, "Done"), 1U);
+      const auto calls = server.calls();
+      ASSERT_EQ(calls.size(), 1U);
+      EXPECT_EQ(calls[0].summary, summary);
+    }
+    EXPECT_FALSE(client.serverAnswers());
+    const auto error = errorOf(client, summary, "Done");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorDomain(), g_quark_to_string(G_DBUS_ERROR));
+    EXPECT_EQ(error->errorCode(), G_DBUS_ERROR_SERVICE_UNKNOWN);
+  }
+}
+
 TEST_F(DesktopNotificationsTest, AServerThatRefusesTheNotification) {
   FakeNotificationServer server(FakeNotificationServer::Answer::fail);
   const DesktopNotifications client;
@@ -133,6 +204,15 @@
   EXPECT_EQ(error->errorCode(), G_DBUS_ERROR_FAILED);
   // The refused call is recorded once, so the client did not try again after the error.
   EXPECT_EQ(server.calls().size(), 1U);
+
+  // The same holds for workers that post at the same time: an error for each, and one call.
+  constexpr std::size_t count = 4;
+  for (const auto& workerError : errorsOfWorkers(client, count)) {
+    ASSERT_TRUE(workerError.has_value());
+    EXPECT_EQ(workerError->errorDomain(), g_quark_to_string(G_DBUS_ERROR));
+    EXPECT_EQ(workerError->errorCode(), G_DBUS_ERROR_FAILED);
+  }
+  EXPECT_EQ(server.calls().size(), 1 + count);
 }
 
 TEST_F(DesktopNotificationsTest, AServerThatNeverAnswersTimesOut) {
@@ -150,6 +230,19 @@
   // The time-out ends only the client's wait. The message had been sent, so the test waits for the
   // server to record it instead of reading calls() at once.
   EXPECT_TRUE(server.waitForCalls(1));
+
+  // The first call is still unanswered, and does not keep those of the workers from being sent or
+  // from timing out as it did.
+  constexpr std::size_t count = 4;
+  const auto workersStarted = std::chrono::steady_clock::now();
+  const auto workerErrors = errorsOfWorkers(client, count);
+  EXPECT_LT(std::chrono::steady_clock::now() - workersStarted, DesktopNotifications::defaultTimeout);
+  for (const auto& workerError : workerErrors) {
+    ASSERT_TRUE(workerError.has_value());
+    EXPECT_EQ(workerError->errorDomain(), g_quark_to_string(G_IO_ERROR));
+    EXPECT_EQ(workerError->errorCode(), G_IO_ERROR_TIMED_OUT);
+  }
+  EXPECT_TRUE(server.waitForCalls(1 + count));
 }
 
 TEST_F(DesktopNotificationsTest, FollowsGnomesSwitchForTheApplication) {
@@ -158,6 +251,9 @@
   // The second answer differs from the first with no object rebuilt in between, so the setting
   // must be read again on each question and not kept from the first.
   EXPECT_FALSE(DesktopNotifications::enabledForApplication());
+  // A worker reads the same setting. Asked while the switch is off, because a missing switch would
+  // count as on.
+  EXPECT_FALSE(std::async(std::launch::async, &DesktopNotifications::enabledForApplication).get());
   testing::setGnomeNotificationSwitch(true);
   EXPECT_TRUE(DesktopNotifications::enabledForApplication());
 }
